The walk benchmarks measure only how fast records pile up in directory order. A report needs them in sorted order, and the walker offers two ways to get there: sort the whole list after the walk, or hand out each folder's records in order while walking. Nothing here measures either, so there are no figures for choosing between them. Please benchmark both on the same tree, on one thread and on four, with process CPU time beside wall time. Each walk benchmark should also report the most records its list holds at once, next to the existing record count.

The two walk benchmarks end the same way: each reads `records.lastIndex()` into `count` after the walk and reports it as the `records` counter. That answers how long it takes to fill a `RecordList`, with `FindPrintf` as the outside yardstick. It says nothing about order, and the opening comment confirms the scope: a walk into records, on one thread and on several, against find. The order of the list at that point is the order in which the walk met the entries.

A report wants its lines sorted, and the engine has two routes to the same order. One is to walk and then call `SortRecords` on the complete list. The other is `Walker::handOutInOrder`, which sorts each folder as it is met, calls back with that folder's own record and its files, and then drops them. The header promises that both follow `SortRecords`' order, so the difference between them is cost: time, processor use and how much is held in memory. That is exactly what a benchmark file should settle, so I add one benchmark for each route, `WalkThenSort` and `WalkHandingOut`.

Wall time alone would hide half of the comparison. The point of handing out is that records never pile up, so I also want a counter for the largest number of records in the list at one time. I call it `held`. For a walk that gathers everything it equals `records`, because nothing leaves the list before the end. For the hand-out it is the size of the largest single folder's batch. I report it from the existing walks too, so that every walk row in the output has the same columns, and a small helper, `CountRecords`, sets both counters in one place.

The counting has to differ between the two routes. After a handed-out walk the list is down to item 0, so reading `lastIndex()` at the end, as the present benchmarks do, would report 0 records. Inside the callback, however, `lastIndex()` is exactly the number of records in the current batch, since item 0 is the empty record. I therefore add it to `count` there and keep the maximum in `held`. `count` must go back to 0 at the start of each iteration, otherwise the total would grow with the number of iterations. `held` needs no reset, because the same tree gives the same maximum every time.

Take a small tree as an example: a root holding two folders with three files each. That makes three folder records and six file records. The present code after a plain walk reads `lastIndex()` as 9 and reports `records` 9, with no other record counter. With the new lines the same walk reports `records` 9 and `held` 9, and so does `WalkThenSort`, because sorting reorders the list without changing its length. `WalkHandingOut` gets three callbacks, with batches of 1, 4 and 4 records, so it reports `records` 9 and `held` 4.

That equality of `records` also serves as a plausibility check when reading the output. If the rows for the two ordered routes showed different totals, they would not be doing the same work and their times could not be compared. I leave this to the reader of the output and do not turn it into an error, in keeping with the present walk benchmarks, which report their count and do not judge it.

To keep the comparison fair, both new functions build the list and the walker inside the timed loop, use `WalkSettings{}` and take their thread count from the benchmark argument. The sort is inside the loop as well, since it is part of what the first route costs. Destroying the full list falls inside the iteration too, and I think that is right: the hand-out pays for dropping its records during the walk, so the other route should also pay for freeing its own. The callback itself does almost nothing, so the hand-out row shows the walker's cost and not that of a consumer.

I considered adding a sort step to `WalkIntoRecords` or `WalkOnThreads` instead. That would change what those rows mean and make them incomparable with earlier runs, so they keep their work and gain only a counter. I also thought about piping find into sort as an external baseline for order. Its collation would probably not match the walker's, and the shell would return the status of sort, so the existing check on the return value of `std::system` would miss a failing find. It would confuse more than it would explain.

For the thread counts I register 1 and 4. One thread shows the pure cost of each route, and 4 is the number the walker picks by itself when it goes parallel, as `kAutoThreads` says. The header notes that the reading threads still read ahead in directory order when handing out, so the parallel case is worth its own row. Both registrations use `MeasureProcessCPUTime` along with `UseRealTime`, as the threaded walk does, because wall time would otherwise hide what the extra threads cost.

The rest is small. The file now calls `SortRecords` itself, so it should include `scan/RecordSort.h` directly and not rely on `Walker.h` bringing it in, and `std::max` needs `<algorithm>`. The opening comment has to mention the ordered walks, since it describes what the file measures. There is no unit test to write for a benchmark. What a run should confirm is that `records` agrees across the walk rows, that `held` equals `records` wherever the list is kept whole, and that it is much smaller for `WalkHandingOut`.

@@ -1,11 +1,14 @@
 // Walk of a tree of 150,165 entries into records, on one thread and on several, against find
-// printing the same fields.
+// printing the same fields; and the two ways to records in SortRecords' order: sorting the
+// whole list after the walk, or handing out each folder's records during it.
 
 #include "BenchTree.h"
+#include "scan/RecordSort.h"
 #include "scan/Walker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace quillon;
@@ -33,6 +36,13 @@
     return kRoot;
 }
 
+// records: all that one walk found; held: the most of them in the list at one time.
+void CountRecords(benchmark::State& state, std::size_t records, std::size_t held)
+{
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["held"] = static_cast<double>(held);
+}
+
 void WalkIntoRecords(benchmark::State& state)
 {
     const std::string& root = Tree();
@@ -44,7 +54,7 @@
         count = records.lastIndex();
         benchmark::DoNotOptimize(count);
     }
-    state.counters["records"] = static_cast<double>(count);
+    CountRecords(state, count, count);
 }
 
 // The same walk with the file's status taken (as a tree with sizes needs), on 1 to 8
@@ -61,7 +71,46 @@
         count = records.lastIndex();
         benchmark::DoNotOptimize(count);
     }
-    state.counters["records"] = static_cast<double>(count);
+    CountRecords(state, count, count);
+}
+
+// Records in sorted order, the whole list gathered first and sorted after the walk.
+void WalkThenSort(benchmark::State& state)
+{
+    const std::string& root = Tree();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        RecordList records;
+        Walker walker(records, {}, {root}, {}, nullptr);
+        walker.setThreads(static_cast<int>(state.range(0)));
+        walker.WalkLocation(root, WalkSettings{});
+        SortRecords(records);
+        count = records.lastIndex();
+        benchmark::DoNotOptimize(count);
+    }
+    CountRecords(state, count, count);
+}
+
+// The same order, each folder's records handed out and dropped while the walk goes on. The
+// list is empty again at the end, so the records are counted as they are handed out.
+void WalkHandingOut(benchmark::State& state)
+{
+    const std::string& root = Tree();
+    std::size_t count = 0;
+    std::size_t held = 0;
+    for (auto _ : state) {
+        count = 0;
+        RecordList records;
+        Walker walker(records, {}, {root}, {}, nullptr);
+        walker.setThreads(static_cast<int>(state.range(0)));
+        walker.handOutInOrder([&] {
+            count += records.lastIndex();
+            held = std::max(held, records.lastIndex());
+        });
+        walker.WalkLocation(root, WalkSettings{});
+        benchmark::DoNotOptimize(count);
+    }
+    CountRecords(state, count, held);
 }
 
 void FindPrintf(benchmark::State& state)
@@ -85,5 +134,19 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->MinTime(2.0);
+BENCHMARK(WalkThenSort)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
+BENCHMARK(WalkHandingOut)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
 BENCHMARK(FindPrintf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
